The second pass of msg_diag is hard to follow. Its loop assigns in the condition, and how much to copy and how much to skip depends on small sums that mix "%%", "%m" and any other conversion. The text also travels partly as a C string and partly as a string_view, and the collecting buffer is worked from outside through an out-parameter. I want "%%", "%m" and the remaining case to be readable one by one, and the text to keep its length on its way to the stream. The bytes that msg_diag and msg_diag_text write must stay the same.

The part of msg_diag that needs care is the second pass, where the formatted text is read once more and "%%" and "%m" are converted. The behaviour is right today, so this is about how the code says it. A maintainer who wants to check one conversion has to evaluate three expressions together, and that is the cost I want to remove.

The loop assigns percent inside its condition and then derives conversion, which is a NUL when the percent sign is the last character. From that it derives known, which covers both '%' and 'm'. The piece handed to put has the length percent plus 0 for "%m" and percent plus 1 otherwise, and the text is then shortened by percent plus 2 or plus 1. The "%%" case never appears as such. It works because the first percent sign is copied along with the text in front of it and the second one is skipped.

Take the text "50%% done, %m%" with an error whose system text is "No such file or directory". Under the present lines the first round finds percent at 2, copies the 3 characters "50%" and drops 4. The second round finds percent at 7, copies " done, ", adds the system text and drops 9. The third round sees a lone "%" with conversion NUL, copies 1 character and drops 1. The stream gets "50% done, No such file or directory%".

I want each round to do two plain things: put the text in front of the next percent sign, then look at what the rest starts with. For the same input, the first round puts "50", sees "%%" and puts "%". The second puts " done, ", sees "%m" and puts the system text. The third has nothing in front, sees neither pair and puts the single "%". The output is the same, and each conversion has a branch that can be read without the others.

The search can find nothing, and then find gives npos. zel::first_part returns the whole text when the length is not below its size, so npos needs no branch of its own there. After that piece is taken off, the text is empty, so the last branch has to ask whether anything is left before it puts a percent sign. Without that question, a text that ends in ordinary characters would gain a stray "%" and remove_prefix would run past the end.

Other conversions such as "%d" must stand as they are. In the last branch only the percent sign is put and only one character is taken off, so the "d" goes out as ordinary text in the next round. This also keeps the reading of "%%%m" right: the first two signs make one, and the "%m" behind them is still converted. A switch on the second character would do as well, but it would bring back the special value for a percent sign at the end, which starts_with handles by itself.

Outgoing is the second awkward spot. It is a struct whose invariant, that used counts the valid characters of text, is maintained by two free functions that take it by reference. Making put and hand_over members places the invariant beside the data. I keep it a struct with default member values and do not give it private parts and a constructor, because a plain struct with defaults is how the library writes its small types, State being one. With a default for text as well, the caller names only the stream.

I considered a destructor that hands over the remainder, and decided against it. The final write is a visible step of the second pass, and a stream may be a function of the program, so I prefer to see where that function can run. The explicit hand_over at the end stays. Inside put, the free part of the buffer becomes subspan(used), which is the same range as the last size minus used characters. A full buffer is still handed over at once, so the boundaries between writes do not move. That matters because "%m" can make the result longer than the formatted text, so the buffer really can fill up.

The third point is the type of the text. write_line takes a const char pointer, searches it with strchr and writes it with fputs, while write_second_pass takes a string_view, so the length is computed again at that call. I make it a string_view in write_to_all, right after formatting, and pass that on. msg_diag_text gets the same treatment, with null still counting as "". A small function that writes a string_view to a stream then serves the text without a percent sign, the collected text and msg_diag_text.

Going from fputs to fwrite is the one place where a library call that writes to the stream changes. Both write the same characters without the NUL, and for an empty text neither writes anything. The results are ignored now and stay ignored, which agrees with the promise in msg.h that write errors of msg_diag are ignored and a failing stream stays in the list. The view in write_to_all points into the local array, which probably outlives the calls, since to_each_stream appears to run its lambda before it returns; that is worth a quick check. I leave to_each_stream itself alone.

A test should pin the output for a text that mixes "%%", "%m", an unknown conversion and a percent sign at the very end, and one for a text that ends in ordinary characters after a conversion. A further case should use a text near the size limit with several "%m" in it, so that the buffer fills in the middle of a piece. For msg_diag_text, a null pointer and a text containing "%m" are enough to show that nothing is converted there. Since the file now leans on string_view in most of its functions, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <msg/sinks.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,28 +16,34 @@
 constexpr size_t kSystemTextSize = 1024;
 using DiagnosticText = std::array<char, kDiagnosticSize>;
 
+// Write errors are ignored: a failing stream stays in the list.
+void write_text(FILE *stream, std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stream);
+}
+
 // A text on its way to a stream. It is collected, so that a text that fits is one write.
 struct Outgoing {
     FILE *stream;
     size_t used = 0;
-    DiagnosticText text;
-};
+    DiagnosticText text = {};
 
-void hand_over(Outgoing &out) {
-    fwrite(out.text.data(), 1, out.used, out.stream);
-    out.used = 0;
-}
-
-void put(Outgoing &out, std::string_view piece) {
-    while (!piece.empty()) {
-        const size_t length = zel::copy_part(std::span(out.text).last(out.text.size() - out.used), piece);
-        piece.remove_prefix(length);
-        out.used += length;
-        if (out.used == out.text.size()) {
-            hand_over(out);
+    void put(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t length = zel::copy_part(std::span(text).subspan(used), piece);
+            piece.remove_prefix(length);
+            used += length;
+            if (used == text.size()) {
+                hand_over();
+            }
         }
     }
-}
+
+    // Called behind the last piece too.
+    void hand_over() {
+        write_text(stream, {text.data(), used});
+        used = 0;
+    }
+};
 
 // DELIBERATE: the formatted text is read as a format a second time. "%%" and "%m" are
 // converted. Any other conversion stands as it is, for there are no arguments. Tests:
@@ -46,24 +53,30 @@
     // A copy: a function of the stream may call strerror, which reuses its storage.
     std::array<char, kSystemTextSize> system_text;
     zel::format_text(system_text, "%s", strerror(error));
-    Outgoing out = {.stream = stream, .text = {}};
-    size_t percent;
-    while ((percent = text.find('%')) != std::string_view::npos) {
-        const char conversion = percent + 1 < text.size() ? text[percent + 1] : '\0';
-        const bool known = conversion == '%' || conversion == 'm';
-        put(out, zel::first_part(text, percent + (conversion == 'm' ? 0 : 1)));
-        if (conversion == 'm') {
-            put(out, system_text.data());
+    Outgoing out = {.stream = stream};
+    while (!text.empty()) {
+        // Without a percent sign this is the whole text.
+        const std::string_view plain = zel::first_part(text, text.find('%'));
+        out.put(plain);
+        text.remove_prefix(plain.size());
+        if (text.starts_with("%%")) {
+            out.put("%");
+            text.remove_prefix(2);
+        } else if (text.starts_with("%m")) {
+            out.put(system_text.data());
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            // What follows the percent sign goes out as plain text.
+            out.put("%");
+            text.remove_prefix(1);
         }
-        text.remove_prefix(percent + (known ? 2 : 1));
     }
-    put(out, text);
-    hand_over(out);
+    out.hand_over();
 }
 
-void write_line(FILE *stream, const char *text, int error) {
-    if (strchr(text, '%') == nullptr) {
-        fputs(text, stream);
+void write_line(FILE *stream, std::string_view text, int error) {
+    if (text.find('%') == std::string_view::npos) {
+        write_text(stream, text);
         return;
     }
     write_second_pass(stream, text, error);
@@ -84,7 +97,8 @@
                                                                           va_list args, int error) {
     DiagnosticText text;
     zel::vformat_text(text, format, args);
-    to_each_stream(desc, [&text, error](FILE *stream) { write_line(stream, text.data(), error); });
+    const std::string_view formatted = text.data();
+    to_each_stream(desc, [formatted, error](FILE *stream) { write_line(stream, formatted, error); });
 }
 
 } // namespace
@@ -111,6 +125,6 @@
         return;
     }
     const zel::ErrnoKept kept;
-    const char *shown = text == nullptr ? "" : text;
-    to_each_stream(*_msg_get_stream_desc(MSG_DIAG), [shown](FILE *stream) { fputs(shown, stream); });
+    const std::string_view shown = text == nullptr ? "" : text;
+    to_each_stream(*_msg_get_stream_desc(MSG_DIAG), [shown](FILE *stream) { write_text(stream, shown); });
 }
